Saving a promotion locally without a `usage_count` resets the count already stored for it to 0. A promotion that has been used 12 times out of a limit of 20 then looks unused on this terminal as soon as someone saves a change to its name or dates. When a local save gives no usage count, the stored count of that promotion should stay, and a promotion that is new to the table should still start at 0. A count that is given, including 0, must still be stored. Promotions refreshed from the server should be stored as they are today.

`saveLocalPromotion` hands the promotion to `writePromotion`, which runs an `INSERT OR REPLACE` over every column of the `promotions` row. The usage count comes from the promotion's `usage_count` member, and when that member is null or missing the expression falls back to `SqlValue(qint64(0))`. Because the statement replaces the whole row, that fallback overwrites whatever count the row held before. The function never looks at the existing row, so it cannot tell a new promotion from a change to an old one.

For a new promotion 0 is the right start. For an existing one, a missing count says only that the caller has nothing to say about usage, and turning that into 0 loses information. The count is stored beside `usage_limit`, so the selling side probably compares the two, and a count that falls back to 0 would let a limited promotion run longer than intended on this terminal. The promotion editor is what saves through this path, and whether it always sends the count still has to be checked. The cache should not depend on that in any case.

Take a stored row `P-1` with a limit of 20 and a count of 12. Saving `P-1` with a new name and no `usage_count` writes 0 today; with the change it writes 12. Saving it with `usage_count` set to 13 writes 13 both before and after. Saving a promotion `P-2` that has no row yet, again without a count, writes 0 in both cases.

The two callers of `writePromotion` now need different fallbacks, so I take the choice of count out of it. At present the `UsageCountKeys` parameter only selects which spellings are read. I could have made its `SnakeCase` value also mean "look in the table", but the name would then hide a query. Instead `writePromotion` receives the finished `SqlValue`, and two small helpers work it out, one for a server record and one for a local one. The enum then has no purpose left and goes away.

Another way is to put the fallback into the SQL, with a `COALESCE` over a subselect on the same id. That would bring the lookup into the statement the server refresh shares, where it is not wanted. The refresh stores the server's own list, so a server record without a count keeps storing 0, and `usageCount` is still accepted there as well as `usage_count`. A separate `SELECT` used only by the local save keeps that difference plain, and it runs only when the promotion gives no count.

The lookup uses `idOf`, the same trimmed id that `writePromotion` stores, so an id with blanks around it finds its own row. The read and the write happen in one body passed to `m_database.run`, and the connection runs one body at a time, so no other body can change the count between them. If the stored column is null, the local save writes 0 as before. A count that is there is passed back as the `SqlValue` the row holds, without converting it.

An explicit 0 is not null, so it still resets the count, and a deliberate reset stays possible. An explicit null is treated like a missing member, as it is now, and therefore keeps the stored count. Local saves continue to read only the `usage_count` spelling. A local promotion that carries just `usageCount` still stores 0 when it is new, but over an existing row it now leaves the stored count alone instead of clearing it.

A test should save a promotion with a count of 12, save it again under another name without a count, and expect the new name together with 12. It should then save it with 0 and expect 0, and save an unknown id without a count and expect 0. One more case belongs to the refresh: a server promotion without a count, written over a matching pending row whose count is 12, should still give 0, which pins that only local saves keep the stored value.

@@ -84,17 +84,36 @@
 
 // --- Promotions ---
 
-enum class UsageCountKeys { SnakeCase, EitherCase };
+// The usage count to store for a server's promotion: its own in either spelling, 0 when it is null
+// or missing.
+SqlValue serverUsageCount(const Json& promotion)
+{
+    const Json& usageCount = jsonMemberOr(promotion, "usage_count", "usageCount");
+    return usageCount.is_null() ? SqlValue(qint64(0)) : columnValue(usageCount);
+}
+
+// The usage count to store for a promotion saved here: its own usage_count (usageCount is not
+// read). When that is null or missing, the count of the existing row is kept; a missing row or a
+// null count gives 0.
+SqlValue localUsageCount(Connection& connection, const Json& promotion)
+{
+    const Json& usageCount = jsonMember(promotion, "usage_count");
+    if (!usageCount.is_null())
+        return columnValue(usageCount);
+    const QList<Row> current =
+        connection.query(QStringLiteral("SELECT usage_count FROM promotions WHERE id = ?"), {idOf(promotion)});
+    if (current.isEmpty() || current.first().isNull(QStringLiteral("usage_count")))
+        return qint64(0);
+    return current.first().value(QStringLiteral("usage_count"));
+}
 
 // Active is stored as 0 only for a literal boolean false, so a missing active, 0 or "0" all store
-// 1. A null or missing usage count stores 0. EitherCase also reads usageCount; SnakeCase reads
-// only usage_count, so a local record with just usageCount stores 0. The other optional fields
-// take either spelling.
-void writePromotion(Connection& connection, const Json& promotion, const QString& syncStatus, UsageCountKeys usage)
+// 1. The usage count is stored as given, since server and local records differ in how it is found.
+// The other optional fields take either spelling.
+void writePromotion(Connection& connection, const Json& promotion, const QString& syncStatus,
+                    const SqlValue& usageCount)
 {
     const Json& active = jsonMember(promotion, "active");
-    const Json& usageCount = usage == UsageCountKeys::EitherCase ? jsonMemberOr(promotion, "usage_count", "usageCount")
-                                                                 : jsonMember(promotion, "usage_count");
     connection.execute(
         QStringLiteral("INSERT OR REPLACE INTO promotions (id, name, description, active, start_at, end_at, "
                        "usage_limit, usage_count, rule_json, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -104,7 +123,7 @@
          columnValue(jsonMemberOr(promotion, "start_at", "startAt")),
          columnValue(jsonMemberOr(promotion, "end_at", "endAt")),
          columnValue(jsonMemberOr(promotion, "usage_limit", "usageLimit")),
-         usageCount.is_null() ? SqlValue(qint64(0)) : columnValue(usageCount),
+         usageCount,
          CommercialCache::promotionRuleJson(jsonMemberOr(promotion, "rule_json", "ruleJson")), syncStatus});
 }
 
@@ -451,7 +470,7 @@
             // is uploaded.
             if (local != pending.constEnd() && !promotionRecordsMatch(*local, promotion))
                 continue;
-            writePromotion(connection, promotion, kSynced, UsageCountKeys::EitherCase);
+            writePromotion(connection, promotion, kSynced, serverUsageCount(promotion));
         }
         transaction.commit();
     });
@@ -476,8 +495,9 @@
     if (idOf(promotion).isEmpty() || trimmedText(jsonMember(promotion, "name")).isEmpty())
         throw ArgumentError(QStringLiteral("ID dan nama promosi wajib diisi"));
     auto saving = m_database.run([promotion = std::move(promotion), syncStatus](Connection& connection) {
-        // Local saves read only usage_count, unlike server records in cachePromotions.
-        writePromotion(connection, promotion, syncStatus, UsageCountKeys::SnakeCase);
+        // Worked out before the write, which replaces the row that holds the count to keep.
+        const SqlValue usageCount = localUsageCount(connection, promotion);
+        writePromotion(connection, promotion, syncStatus, usageCount);
     });
     co_await std::move(saving);
 }
